The directive roles tests promise to check exactly the notifications that a view attached to a filter sees, but a row changed in place is only checked by its position. A filter that announced every field as changed, or the wrong field, would still pass, although delegates would then re-evaluate far too much. The tests should also pin down which fields an in-place change names, including when several differ.

`Recorder` turns each model signal into a short string, and the steps compare those strings. For `dataChanged` its handler takes only the two indexes, so the signal's third argument, the list of changed roles, is dropped. That argument matters here. `RoleListModel` is documented to tell views only which fields changed when a row is replaced, so that a delegate keeps its instance and re-evaluates only what reads them. A window sees that notice through the filter, so the filter's tests should notice if the list is lost on the way.

The steps show the gap directly. "rename in place" changes the name of `r3`, and "select in place" then sets only `selected` on the same row, yet both expect the identical event `changed 1-1`. If the filter passed on an empty role list, which in Qt means that any role may have changed, the recorder would still write `changed 1-1` and both steps would pass. With the roles recorded, the rename gives `changed 1-1 name` and the selection gives `changed 1-1 selected`. An empty list becomes `changed 1-1 all`, which fails either step. A notice that names the wrong field fails too.

I put the roles into the event string instead of keeping them in a separate list, because the steps already compare whole strings and a mismatch then prints both the place and the fields. I translate the role numbers through the model's own `roleNames()`, so the expectations use the names a delegate reads, not values counted from `Qt::UserRole`. The names are sorted before they are joined, because the order of roles inside one notice means nothing to a view and the test should not fix it.

Neither existing step changes two fields at once, so I also want one that does. It replaces `r3` with a row that keeps the name `Third`, returns `selected` to false and sets `tools` to `read` where it was `search`. The expected event is `changed 1-1 selected+tools`. The id and name stay as they were, so the rows expected of both filters are the same as in the step before, and the steps that follow still start from the row names they expect. The second filter hears nothing, since the row belongs to `a` before and after.

Only the `dataChanged` text changes, so expectations for added, removed and reset events keep their form. The new expectations rest on two things outside the test. `QSortFilterProxyModel` forwards the role list of a source change for rows that remain mapped, and the role model builds that list field by field, as its documentation says. If either stops being true, these steps should fail, because a delegate would then re-evaluate bindings whose fields did not change.

@@ -3,6 +3,7 @@
 // delegate is kept, made or dropped only where its row is.
 #include "crew/directive_roles.hpp"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,26 @@
     return out;
 }
 
+// The fields a change names, sorted, as "name+selected"; "all" for an empty list, which
+// tells a view that any of them may differ.
+std::string fields_of(const QAbstractItemModel& model, const QList<int>& changed) {
+    if (changed.isEmpty()) return "all";
+    const auto names = model.roleNames();
+    QStringList fields;
+    for (const int field : changed) fields << QString::fromUtf8(names.value(field));
+    fields.sort();
+    return fields.join(QStringLiteral("+")).toStdString();
+}
+
 class Recorder {
   public:
     explicit Recorder(QAbstractItemModel& model) {
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& from, const QModelIndex& to) {
+                         [this, &model](const QModelIndex& from, const QModelIndex& to,
+                                        const QList<int>& changed) {
                              events.push_back("changed " + std::to_string(from.row()) + "-" +
-                                              std::to_string(to.row()));
+                                              std::to_string(to.row()) + " " +
+                                              fields_of(model, changed));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
@@ -110,10 +124,13 @@
     };
     const Step steps[] = {
         {"rename in place", [&] { roles.replace_row(2, renamed("r3", "a", "Third")); },
-         {"changed 1-1"}, {},
+         {"changed 1-1 name"}, {},
          {"r1/Role r1", "r3/Third", "r6/Role r6"}, {"r2/Role r2"}},
         {"select in place", [&] { auto r = renamed("r3", "a", "Third"); r.selected = true; roles.replace_row(2, r); },
-         {"changed 1-1"}, {},
+         {"changed 1-1 selected"}, {},
+         {"r1/Role r1", "r3/Third", "r6/Role r6"}, {"r2/Role r2"}},
+        {"two fields at once", [&] { auto r = renamed("r3", "a", "Third"); r.tools = "read"; roles.replace_row(2, r); },
+         {"changed 1-1 selected+tools"}, {},
          {"r1/Role r1", "r3/Third", "r6/Role r6"}, {"r2/Role r2"}},
         {"a row of another directive", [&] { roles.replace_row(3, renamed("r4", "ab", "Other")); },
          {}, {},
